Each pad button in keybinds.ini takes a single key per player, so a player cannot have both Return and Space press start. Players should be able to give a button an optional second key by hand, under the usual button names, in sections called player1_alt and player2_alt; today those sections are ignored and lost at the next save. Either key should press the button, and saving should keep second keys. Setting a key from the launcher should drop that key from the player's second keys, unbinding a button should drop its second key, and resetting a player should clear them.

The store keeps one table, s_binds, with one scancode per button for each of two players. lumenkit_keybinds_read_player looks up one code per button and sets the pad bit when that key is down. The opposite arrangement already works, because one key bound to two buttons sets both bits. Two keys for one button cannot be expressed at all, although a player may well want one under each hand.

The file format stands in the way too. The callback in lumenkit_keybinds_init maps the section player1 to 0 and player2 to 1, and returns early for any other name. Within a known section, a second line for the same button simply overwrites the first. write_file then builds the text from the table, so whatever else somebody typed into the file is gone after the next save.

I want the second key in a separate table, s_second, with the same shape as s_binds and 0 for none. Widening s_binds is the obvious alternative, but lumenkit_keybinds_get hands out a pointer to that table, and any code that steps through it relies on its present layout. A separate table leaves that pointer, and what lumenkit_keybinds_get_button returns, as they are.

For the file I considered several key names in one value, such as two names with a comma between them. SDL uses punctuation characters as key names, the comma among them, so every separator would need a rule for the key that bears its name. Extra entries such as a button name followed by 2 do not work either, because l2 and r2 are already buttons. Separate sections avoid both problems: the button names and value syntax stay the same, and the current code already passes over sections it does not know, so it still reads the first keys from a file that has them.

Take start, which is button 6 with pad bit 8, and whose default code is 40, the Return key. Suppose the file has a player1_alt section that says start = Space. With the present code the section gives player -1 and is skipped, so a state array with only entry 44, Space, set makes lumenkit_keybinds_read_player(state, 1) return 0. With the second table filled, the same call returns 0x100. Holding Return alone also gives 0x100, and so does holding both keys, since the same bit is set either way.

Loading needs one difference between the two tables. Buttons that the file does not name keep their first key, and that has to stay. Second keys are optional and are written only when they exist, so a missing entry has to mean that there is none. Otherwise a second key that somebody deletes from the file would survive a later init in the same process and return to the file at the next save. I therefore clear s_second once the text has been read, before walking the entries. When the file is absent or unreadable, init returns before that point and both tables keep what they hold.

On saving, a player's second keys go into their own section directly after that player's ordinary one, and the section is left out when there are none. A player who never uses the feature therefore gets the same text as now, which also matters to any check that compares the written file. I leave the explanatory heading at the top of the file alone for that reason. The cost is that the file does not advertise the new sections, so they probably deserve a line in the user documentation.

Setting a key needs some thought, because the launcher's binding hub works through lumenkit_keybinds_get_button and lumenkit_keybinds_set_button, which deal in first keys only. If Space is the second key of start and the player then binds Space to button 0, one press would trigger both buttons, and the launcher would have no way to see why. So lumenkit_keybinds_set_button removes the new code from that player's second keys. The other player's keys are not touched, since the two players' tables are independent.

Unbinding has a similar trap. After a call with code 0, the getter reports the button as unbound, yet a remaining second key would still press it. I drop the second key in that case, so that the button really is unbound. Giving a button a different valid key leaves its second key in place, unless the two are the same. A file that says None in the ordinary section and names a key in the other one is a deliberate choice by its author, so loading respects it, and the getter's comment should admit that 0 can also mean this.

lumenkit_keybinds_reset_player restores the defaults, and the defaults have no second keys, so it clears that player's row of s_second as well. As before, set and reset change memory alone, and the file follows only when a save is made.

The test of a code against the state array now happens twice per button, so I move it into a small helper. It keeps the exact bounds: the code must be above 0 and below SDL_NUM_SCANCODES, which skips an empty second key in the same way as an unbound first one. The check on kPadBit stays in the loop, so a button without a pad bit contributes nothing through either key.

A test should load a file with start = Space under player1_alt, expect 0x100 for Space from player 1 and 0 from player 2, then save, init again and expect the same. It should also bind Space to button 0 and check that start's bit no longer appears, unbind start and check that neither key presses it, and reset the player and find no second keys. Finally, it should load a file without the new sections after one that has them, to pin down the clearing, and check that a save without second keys writes no additional section.

@@ -1,9 +1,9 @@
 /*
- * Holds one keyboard scancode per pad button for two players, stores them in keybinds.ini as SDL
- * key names, and turns a keyboard state array into pad bits. All functions share s_binds, which
- * starts with the defaults, so reading works even before init. Init overlays the table with the
- * file, or writes the file when there is none; set and reset change memory alone until save is
- * called.
+ * Holds a keyboard scancode, and optionally a second one, per pad button for two players, stores
+ * them in keybinds.ini as SDL key names, and turns a keyboard state array into pad bits. All
+ * functions share s_binds, which starts with the defaults, and s_second, which starts empty, so
+ * reading works even before init. Init overlays s_binds with the file and takes s_second from it,
+ * or writes the file when there is none; set and reset change memory alone until save is called.
  */
 #include <SDL2/SDL.h>
 
@@ -27,6 +27,11 @@
 int32_t s_binds[2][LUMENKIT_KEYBIND_BUTTONS] = {
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
     {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}};
+// The optional second key of each button, 0 for none. Second keys come from the file's alt
+// sections alone; lumenkit_keybinds_get and the button getter know only the first keys.
+int32_t s_second[2][LUMENKIT_KEYBIND_BUTTONS] = {};
+const char* const kSection[2] = {"player1", "player2"};
+const char* const kAltSection[2] = {"player1_alt", "player2_alt"};
 char s_ini_path[512] = "keybinds.ini";
 
 const char kHeader[] =
@@ -51,16 +56,34 @@
 // Players count from 1; a number other than 2 means the first player.
 int who(int player) { return player == 2 ? 1 : 0; }
 
-// The file is rebuilt from the table and kHeader, so comments or extra keys added by hand are not
+// The row of keys that a section of the file fills, or null for a section of another name.
+int32_t* section_keys(const std::string& section) {
+    for (int p = 0; p < 2; ++p) {
+        if (section == kSection[p]) return s_binds[p];
+        if (section == kAltSection[p]) return s_second[p];
+    }
+    return nullptr;
+}
+
+// The state array is indexed by scancode, so the range test both skips unbound keys and stays
+// within SDL_NUM_SCANCODES.
+bool key_down(const uint8_t* state, int code) { return code > 0 && code < SDL_NUM_SCANCODES && state[code]; }
+
+// The file is rebuilt from the tables and kHeader, so comments or extra keys added by hand are not
 // carried over.
 void write_file() {
     std::string out = kHeader;
     for (int p = 0; p < 2; ++p) {
-        out += binds_format("[%s]\n", p == 0 ? "player1" : "player2");
+        std::string second;
+        out += binds_format("[%s]\n", kSection[p]);
         for (int b = 0; b < LUMENKIT_KEYBIND_BUTTONS; ++b) {
             out += binds_format("%-7s = %s\n", kButtonName[b], binds_key_name(s_binds[p][b]));
+            if (s_second[p][b] > 0)
+                second += binds_format("%-7s = %s\n", kButtonName[b], binds_key_name(s_second[p][b]));
         }
         out += "\n";
+        // A player without second keys gets no alt section.
+        if (!second.empty()) out += binds_format("[%s]\n", kAltSection[p]) + second + "\n";
     }
     if (binds_replace_file(s_ini_path, out)) printf("[Keybinds] Wrote %s\n", s_ini_path);
 }
@@ -87,13 +110,14 @@
         if (!exists) write_file();  // an unreadable file is left as it is
         return;
     }
-    // Buttons the file does not name keep what the table already holds, since init does not reset
-    // it first.
+    // Buttons the file does not name keep the first key the table already holds, since init does
+    // not reset it. Second keys are only written when there are any, so a missing one means none.
+    memset(s_second, 0, sizeof s_second);
     binds_each_ini_entry(text, [](const std::string& section, const std::string& key, const std::string& value) {
-        const int player = section == "player1" ? 0 : section == "player2" ? 1 : -1;
-        if (player < 0) return;
+        int32_t* keys = section_keys(section);
+        if (!keys) return;
         for (int b = 0; b < LUMENKIT_KEYBIND_BUTTONS; ++b)
-            if (key == kButtonName[b]) s_binds[player][b] = binds_key_code(value);
+            if (key == kButtonName[b]) keys[b] = binds_key_code(value);
     });
     printf("[Keybinds] Loaded %s\n", s_ini_path);
 }
@@ -108,16 +132,27 @@
     return index >= 0 && index < LUMENKIT_KEYBIND_BUTTONS ? kButtonName[index] : "?";
 }
 
-// An index out of range gives 0, the same as an unbound button.
+// The first key only. An index out of range gives 0, the same as a button without a first key.
 int lumenkit_keybinds_get_button(int player, int index) {
     return index >= 0 && index < LUMENKIT_KEYBIND_BUTTONS ? s_binds[who(player)][index] : 0;
 }
 
 void lumenkit_keybinds_set_button(int player, int index, int code) {
-    if (index >= 0 && index < LUMENKIT_KEYBIND_BUTTONS) s_binds[who(player)][index] = code;
+    if (index < 0 || index >= LUMENKIT_KEYBIND_BUTTONS) return;
+    const int p = who(player);
+    s_binds[p][index] = code;
+    // The caller cannot see second keys, so none may press an unbound button, or make the new key
+    // press another button as well.
+    if (code <= 0) s_second[p][index] = 0;
+    for (int32_t& second : s_second[p])
+        if (second == code) second = 0;
 }
 
-void lumenkit_keybinds_reset_player(int player) { memcpy(s_binds[who(player)], kDefaults, sizeof kDefaults); }
+// The defaults have no second keys.
+void lumenkit_keybinds_reset_player(int player) {
+    memcpy(s_binds[who(player)], kDefaults, sizeof kDefaults);
+    memset(s_second[who(player)], 0, sizeof s_second[0]);
+}
 
 void lumenkit_keybinds_save(void) {
     if (!s_ini_path[0]) snprintf(s_ini_path, sizeof s_ini_path, "keybinds.ini");
@@ -128,11 +163,11 @@
     if (!state) return 0;
     uint32_t bits = 0;
     for (int b = 0; b < LUMENKIT_KEYBIND_BUTTONS; ++b) {
-        const int code = s_binds[who(player)][b];
-        // The state array is indexed by scancode, so the range test both skips unbound buttons and
-        // stays within SDL_NUM_SCANCODES. Start is button 6 with pad bit 8, so its key adds 0x100;
-        // one key bound to two buttons sets both bits.
-        if (kPadBit[b] >= 0 && code > 0 && code < SDL_NUM_SCANCODES && state[code]) bits |= 1u << kPadBit[b];
+        const int p = who(player);
+        // Start is button 6 with pad bit 8, so either of its keys, or both, add 0x100; one key bound
+        // to two buttons sets both bits.
+        const bool down = key_down(state, s_binds[p][b]) || key_down(state, s_second[p][b]);
+        if (kPadBit[b] >= 0 && down) bits |= 1u << kPadBit[b];
     }
     return bits;
 }
